Interstitials and rewarded videos are meant to follow the same caching rules, but the tests check most of those rules for only one of the two kinds. Asking once for an ad already on its way, keeping ads per location and not retrying a failed cache are checked for interstitials. Refilling with automatic caching is checked for rewarded videos. A break in the other kind could go unnoticed. Please check these rules, and the silence before the SDK is created, for both kinds. Also check that the two kinds stay separate at one location, and that a failed cache can be asked for again.

The SDK offers three calls for interstitials and three for rewarded videos, and its header describes the second group simply as the same for rewarded videos. The tests do not hold it to that. ACacheIsAskedForOnceAndShownOnce and AFailedCacheIsNotTriedAgainByTheSdk use only the interstitial calls, while the automatic caching test uses only the rewarded video calls. Each rule is therefore checked for one kind and taken on trust for the other.

NothingHappensBeforeTheSdkIsCreated splits the matter in another way. It caches an interstitial and shows a rewarded video, then expects has_interstitial to be false and the exchange to have no requests. A rewarded cache or an interstitial show before create_with_app_id is never tried there. Either could reach the exchange too early and this test would still pass.

A concrete case shows the gap. Suppose the rewarded video path stopped noticing that an ad is already on its way. Two cache_rewarded_video calls for kLoc before a step would then make two requests. The present cache test would still count 1, because it calls cache_interstitial twice and counts AdKind::Interstitial. The automatic caching test would not notice either, since it always steps between its empty show and its explicit cache.

The reverse gap exists for refilling. If show_interstitial stopped asking for an ad when nothing is cached, the automatic caching test would keep its expected counts of 2 and 1, because it counts AdKind::RewardedVideo throughout. With the new form, the interstitial run starts with an empty show and one step. has must then be true with automatic caching on, so that fault fails at the first comparison.

I could copy each test and swap the call names, but two copies drift apart, and drift is how this imbalance would come back. Google Test already has value-parameterized tests, and AdKind already names the two cases. I therefore derive AdKindTest from the existing fixture and take AdKind as the parameter. Its has, cache and show helpers choose the matching SDK call, so the test bodies state the rule once.

A loop over the kinds inside each test would also work, but every round would need a new TestRuntime to get an empty cache and a request count from zero. As separate parameterized cases, each kind gets the fixture's own runtime with its latency of 0. The automatic caching test keeps its inner loop over auto_cache and its fresh runtime, because it still has two settings to compare within each kind.

The parameterized tests get longer names, with the kind as the last part. I give the instantiation a name generator, so a failure reads as Interstitial or RewardedVideo rather than as a number. kind_name does not serve here, because it returns "rewarded video" with a space, and Google Test accepts only letters, digits and underscores in parameter names. Anything that selects these tests by their old full names would have to follow; I still have to check whether the build does so.

The log lines need care. The present tests expect "sdk cb show interstitial Default" and "sdk cb failed interstitial Default". I know no equally certain text for the rewarded video counterparts, and inventing one would tie the tests to a guess. I keep both expectations exactly as they are and apply them only when the parameter is the interstitial. The rewarded runs rely on has, the screen and the request count, which are the behaviour that matters here.

The cache test also gains a check that the ad on screen has the kind under test. The present line compares only placement_id with kLoc, and both kinds use the same location. An interstitial shown by mistake for a rewarded video would carry the same placement_id and slip through. Comparing ScreenAd's kind with GetParam() closes that, and it is useful now that one body serves both kinds.

The shared location deserves a test of its own. With an interstitial cached for kLoc and no rewarded video, has_rewarded_video must be false, and show_rewarded_video must leave the screen empty. Caching a rewarded video must then still make one request, even though the location already holds an interstitial. Finally, showing the interstitial must use up only that ad, so has_interstitial turns false while has_rewarded_video stays true. This one stays a plain TEST_F, because it needs both kinds at once.

In the automatic caching test I also pin down what an empty show puts on screen. With automatic caching on, the ad it asks for arrives during the next step because latency is 0, and it should be held rather than shown at once. The screen must therefore be empty after that step, in both rounds. I also assert that close_top returns true, so that a show that failed to put anything up is reported there instead of surfacing later as a puzzling request count.

The failed cache test currently ends after five seconds with one request and no ad. That proves the SDK does not retry, but it would also hold if a failure left the location stuck as though a request were still on its way. So I ask again by hand at the end. The scripted failure has been used up and the default fill rate is 1.0, so after one step has must be true and the count must go from 1 to 2. That holds for both kinds.

The expected values for each kind are the ones the tests already use. Two early cache calls and a third after filling make 1 request, and the automatic caching rounds make 2 and 1. I also extend the opening comment, so that a reader learns there that the shared rules run for each kind. The SDK itself needs no change for this, since every expectation follows from its documented behaviour and from the exchange's defaults.

@@ -3,7 +3,8 @@
  * uses it up. Nothing is requested until create_with_app_id has run, so the tests that want ads
  * call it first. The simulated exchange answers in a step, and counting its requests tells which
  * calls really asked the network. With automatic caching on, the SDK asks again after a close or
- * after a show that found nothing, but not after a failed cache.
+ * after a show that found nothing, but not after a failed cache. Interstitials and rewarded videos
+ * follow the same rules, so the tests of those shared rules run once for each kind.
  */
 #include "platform/ads/chartboost.h"
 
@@ -36,11 +37,32 @@
   TestRuntime rt;
 };
 
-TEST_F(ChartboostTest, NothingHappensBeforeTheSdkIsCreated) {
-  chartboost::cache_interstitial(kLoc);
-  chartboost::show_rewarded_video(kLoc);
+// For the rules both kinds of ad share: has, cache and show call the SDK for the kind under test.
+class AdKindTest : public ChartboostTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  static bool video() { return GetParam() == AdKind::RewardedVideo; }
+  static bool has(const std::string& location) {
+    return video() ? chartboost::has_rewarded_video(location) : chartboost::has_interstitial(location);
+  }
+  static void cache(const std::string& location) {
+    video() ? chartboost::cache_rewarded_video(location) : chartboost::cache_interstitial(location);
+  }
+  static void show(const std::string& location) {
+    video() ? chartboost::show_rewarded_video(location) : chartboost::show_interstitial(location);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AdKindTest, ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                           return std::string(tested.param == AdKind::RewardedVideo ? "RewardedVideo" : "Interstitial");
+                         });
+
+TEST_P(AdKindTest, NothingHappensBeforeTheSdkIsCreated) {
+  cache(kLoc);
+  show(kLoc);
   rt.step();
-  EXPECT_FALSE(chartboost::has_interstitial(kLoc));
+  EXPECT_FALSE(has(kLoc));
+  EXPECT_TRUE(ad_exchange().screen().empty());
   EXPECT_EQ(ad_exchange().requests().size(), 0u);
 }
 
@@ -52,25 +74,45 @@
   for (const auto& line : rt.log().lines()) EXPECT_EQ(line.find("signature-secret"), std::string::npos) << line;
 }
 
-TEST_F(ChartboostTest, ACacheIsAskedForOnceAndShownOnce) {
+TEST_P(AdKindTest, ACacheIsAskedForOnceAndShownOnce) {
+  chartboost::create_with_app_id("app", "sig");
+  cache(kLoc);
+  cache(kLoc);  // on its way already
+  rt.step();
+  ASSERT_TRUE(has(kLoc));
+  EXPECT_FALSE(has("Level Complete"));  // per location
+  cache(kLoc);  // cached already
+  EXPECT_EQ(requests(GetParam()), 1);
+  show(kLoc);
+  EXPECT_FALSE(has(kLoc));
+  ASSERT_EQ(ad_exchange().screen().size(), 1u);
+  EXPECT_EQ(ad_exchange().screen()[0].placement_id, kLoc);
+  EXPECT_EQ(ad_exchange().screen()[0].kind, GetParam());
+  if (!video()) {
+    EXPECT_TRUE(rt.log().contains("sdk cb show interstitial Default"));
+  }
+}
+
+// A location holds one ad of each kind, and neither stands in for the other.
+TEST_F(ChartboostTest, ALocationKeepsTheKindsApart) {
   chartboost::create_with_app_id("app", "sig");
   chartboost::cache_interstitial(kLoc);
-  chartboost::cache_interstitial(kLoc);  // on its way already
   rt.step();
+  EXPECT_FALSE(chartboost::has_rewarded_video(kLoc));
+  chartboost::show_rewarded_video(kLoc);  // leaves the cached interstitial alone
+  EXPECT_TRUE(ad_exchange().screen().empty());
   ASSERT_TRUE(chartboost::has_interstitial(kLoc));
-  EXPECT_FALSE(chartboost::has_interstitial("Level Complete"));  // per location
-  chartboost::cache_interstitial(kLoc);  // cached already
-  EXPECT_EQ(requests(AdKind::Interstitial), 1);
+  chartboost::cache_rewarded_video(kLoc);  // asked for although an interstitial is cached
+  rt.step();
+  EXPECT_EQ(requests(AdKind::RewardedVideo), 1);
   chartboost::show_interstitial(kLoc);
   EXPECT_FALSE(chartboost::has_interstitial(kLoc));
-  ASSERT_EQ(ad_exchange().screen().size(), 1u);
-  EXPECT_EQ(ad_exchange().screen()[0].placement_id, kLoc);
-  EXPECT_TRUE(rt.log().contains("sdk cb show interstitial Default"));
+  EXPECT_TRUE(chartboost::has_rewarded_video(kLoc));
 }
 
 // Automatic caching: the next ad after each close, and a cache instead of a show that finds
 // nothing. Without it, neither.
-TEST_F(ChartboostTest, AutomaticCachingRefillsAfterACloseAndOnAShowWithNothingCached) {
+TEST_P(AdKindTest, AutomaticCachingRefillsAfterACloseAndOnAShowWithNothingCached) {
   for (bool auto_cache : {true, false}) {
     SCOPED_TRACE(auto_cache ? "auto-cache on" : "auto-cache off");
     // A runtime of its own gives each round an empty cache and a request count from zero, so the
@@ -79,21 +121,22 @@
     ad_exchange().network_settings(AdNetwork::Chartboost).latency = 0;
     chartboost::create_with_app_id("app", "sig");
     chartboost::set_auto_cache_ads(auto_cache);
-    chartboost::show_rewarded_video(kLoc);  // nothing cached
+    show(kLoc);  // nothing cached
     fresh.step();
-    EXPECT_EQ(chartboost::has_rewarded_video(kLoc), auto_cache);
+    EXPECT_TRUE(ad_exchange().screen().empty());  // an ad asked for by the show is only cached
+    EXPECT_EQ(has(kLoc), auto_cache);
     // Asks for nothing when automatic caching is on, as the empty show already got an ad. With it
     // off, this is the round's only request.
-    chartboost::cache_rewarded_video(kLoc);
+    cache(kLoc);
     fresh.step();
-    chartboost::show_rewarded_video(kLoc);
+    show(kLoc);
     fresh.step();
-    ad_exchange().close_top(true);
+    ASSERT_TRUE(ad_exchange().close_top(true));
     fresh.step(2);
-    EXPECT_EQ(chartboost::has_rewarded_video(kLoc), auto_cache);
+    EXPECT_EQ(has(kLoc), auto_cache);
     // With automatic caching, the empty show and the close cause one request each, which makes 2.
     // Without it only the explicit cache counts, which makes 1.
-    EXPECT_EQ(requests(AdKind::RewardedVideo), auto_cache ? 2 : 1);
+    EXPECT_EQ(requests(GetParam()), auto_cache ? 2 : 1);
   }
 }
 
@@ -128,17 +171,24 @@
   EXPECT_EQ(rt.log().count("sdk cb rewarded video Default"), 2);
 }
 
-TEST_F(ChartboostTest, AFailedCacheIsNotTriedAgainByTheSdk) {
+TEST_P(AdKindTest, AFailedCacheIsNotTriedAgainByTheSdk) {
   chartboost::create_with_app_id("app", "sig");
   chartboost::set_auto_cache_ads(true);
   ad_exchange().script(AdNetwork::Chartboost, {Outcome::fail("No fill")});
-  chartboost::cache_interstitial(kLoc);
+  cache(kLoc);
   // Five seconds with zero latency would be ample for a second request, and automatic caching is
   // on, so a count of 1 shows that no retry was made.
   rt.advance(5);
-  EXPECT_FALSE(chartboost::has_interstitial(kLoc));
-  EXPECT_EQ(requests(AdKind::Interstitial), 1);
-  EXPECT_TRUE(rt.log().contains("sdk cb failed interstitial Default"));
+  EXPECT_FALSE(has(kLoc));
+  EXPECT_EQ(requests(GetParam()), 1);
+  if (!video()) {
+    EXPECT_TRUE(rt.log().contains("sdk cb failed interstitial Default"));
+  }
+  // The failure does not block the location: a new cache call asks again, and this one fills.
+  cache(kLoc);
+  rt.step();
+  EXPECT_TRUE(has(kLoc));
+  EXPECT_EQ(requests(GetParam()), 2);
 }
 
 }  // namespace
